When BehaviorUseSkill::start gives up without using a skill, the behaviour still remembers the animations of the previously used skill. If the owner happens to be playing one of them, the behaviour carries on as if a skill were running. A failed start should not hold the owner.

start only writes animation and castingAnimation in its last statements, after the skill has been used. When chosenSkill returns null, it sets m_finished and gives up before reaching them, and the later refusal by the use check leaves the same way. Both members then keep the indices from the last successful use. canContinue compares these indices with the owner's current animation even once m_finished is true, so the flag alone does not end the behaviour. The header also makes isUninterruptible return canContinue, so a stale match blocks other behaviours as well.

Suppose an earlier skill recorded animation 7 and castingAnimation 4, and the owner is now playing animation 7 for some other reason, probably an attack that shares the clip. If start finds no chosen skill, the members stay at 7 and 4 today, and canContinue answers true although no skill was used. With both members set to -1 on entry, the same call leaves -1 and -1, and canContinue answers false. If a skill is used and its definition resolves to 9 and 5, the members end up as 9 and 5 both before and after the change.

I prefer to clear the indices at the top of start rather than in each failing branch, because one reset covers every way out, including any added later. Making canContinue return false as soon as m_finished is set would be wrong: a skill that has reported its end may still be playing its animation, and the behaviour is meant to last until that is over. Clearing in stop is weaker, since start would then depend on stop having run. With the reset in place, the end of start only has to record indices when there is a definition; a missing definition still gives -1 for both.

The one other difference is that the members read -1 while the skill is being used, instead of holding the old indices. That should be harmless, though it is worth checking that nothing reads them during that call. A test should run one successful start, make the next one fail while the owner plays the first skill's animation, and expect both members to be -1 and canContinue to be false. A second case should confirm that a successful start still records both indices.

@@ -68,6 +68,12 @@
 
 void BehaviorUseSkill::start()
 {
+    // Forget the previous skill's animations first. canContinue compares these indices with the
+    // owner's current animation even after m_finished is set, so a leftover index could hold the
+    // behaviour when this start gives up without using a skill. -1 marks no animation, and
+    // canContinue never treats -1 as a match.
+    animation = -1;
+    castingAnimation = -1;
     Skill* skill = chosenSkill(m_owner);
     if (!skill) {
         m_finished = true;
@@ -95,9 +101,11 @@
         skillTimer.start(wait);
     }
     const SkillDefinition* definition = skill->getDefinition();
-    // -1 marks no animation, and canContinue never treats -1 as a match.
-    animation = definition ? m_owner->findAnimation(definition->animation) : -1;
-    castingAnimation = definition ? m_owner->findAnimation(definition->castingAnimation) : -1;
+    // Without a definition both indices keep the -1 set above.
+    if (definition) {
+        animation = m_owner->findAnimation(definition->animation);
+        castingAnimation = m_owner->findAnimation(definition->castingAnimation);
+    }
 }
 
 bool BehaviorUseSkill::canContinue()
